The PlateExchange tests leave gaps in the rule that decides which plate goes with the current data. They do not check an import with no plate or samples file beside it, a second data file in the same folder, or a run read back through RunShown. A plate left over from earlier data would put wrong sample names and quantities on an export without failing a test. Please cover these cases, including the melt refusal for a run without temperatures and what DataFile reports. The repeated working folder and path set-up should be stated once.

PlateExchange has to answer one question before it can export anything: which plate belongs to the curves now in the window. Its contract gives a fixed order for an imported data file: the plate file beside it, else samples.csv in its folder, else a blank plate. A run read back comes with its own plate, and a run's own captures keep the plate they ran with. The tests cover the first two sources and the last rule, but not the blank fallback from a filled plate or the run read back.

The blank fallback matters most when a plate is already filled. The test of a rejected samples file and the melt test both import only once, on a plate that nothing has filled yet. In both, a plate that the exchange forgot to clear looks the same as one it cleared. To see the difference, a test must fill the plate first, then import a data file from a folder with neither file, and check that nothing stays behind.

RunShown has no call in the tests at all. It takes the data file name, the temperature flag and a Plate by reference, so it can fail in ways that DataChanged cannot. It could ignore the plate it receives, or it could leave the samples of an earlier import in force for the exports. The second fault is the more dangerous one, because the plate on screen would be right while the exported table is wrong.

I therefore start the run test with an import whose samples.csv names well 1 "Other". Then RunShown gets a plate with standards D6, D5 and D4 in wells 1 to 3 and "Patient" in well 4. I compare the whole plate, check that the efficiency line starts with "FAM: E = ", and read the exported CSV. The CSV must contain ",Patient,unkn," and must not contain ",Other,". Comparing only the plate would miss samples kept from the file.

The three quantities 1e6, 1e5 and 1e4 suit the fixture's curves, whose centres are 3.32 captures apart. They are also the three quantities that a curve needs, since the test with an edited plate already expects a message saying so when only two are left. The run test can thus expect a fitted line without any new curve data.

The next case is a folder with several runs. The present plate file test puts Plate_Data_2026-01-02_030405.csv beside samples.csv and imports the data file with the same stamp, so well 1 becomes D6. It does not show what a data file with another stamp gets. I import Fluorescence_Data_2026-01-02_040506.txt next in the same kind of folder. The plate file belongs to the other run, so samples.csv must apply and well 1 must become "Other" with type Unknown and no quantity.

In that same test I rename well 4 to "Edited" between the two imports. The samples file has no line for well 4, so a leftover name there can only come from the earlier plate. I only require that the name is no longer "Edited". Whether an unnamed well holds an empty name after an import is a separate matter, and this test does not need to settle it.

For the blank case, the values are simple. Importing data.txt beside the three standards must give a plate that is not blank, which I assert first so that the test cannot pass trivially. Importing elsewhere/data.txt from an empty subfolder must then make IsBlank true and EfficiencyLine return an empty string. No message may appear either, because a missing plate is not an error. The present melt test supports this, since it finds exactly one message after importing without a samples file and being refused.

The melt refusal needs its counterpart for a run read back. The present test passes false to DataChanged and expects NoMeltExport with no file request. For RunShown I first import with the flag true, so that the refusal can only come from the false given with the run. The interface gives the flag the same meaning in both calls, so I expect the same message text. An exchange that took the plate but forgot the flag would ask for a file and fail the test.

DataFile is also unchecked, although its contract is short: the imported file, or empty for a run's own captures. I check both halves where the tests already have the right state, after the first import and after the DataChanged call with an empty path. I compare strings rather than path objects, because a failure message then shows readable text. For a run read back I make no claim about DataFile or the file name offered, since the interface only says that the name serves the exports.

The set-up needs some work before more tests go in. All five tests declare a WorkingFolder next to the DilutionPlate, and each spells out folder.Path() / name followed by string(). Nothing in a test gains from seeing that. If I copied it into four more tests, the line that matters, which file is imported, would be harder to find.

I move the folder into DilutionPlate as its first member. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the exchange and outlives it, just as the separate local variable did. PathOf returns the full path, and Import passes it to DataChanged with the temperature flag true by default. Import("data.txt") therefore hands over the same string as the present expression does, and the melt test still passes false explicitly.

I considered a gtest fixture class with TEST_F, but DilutionPlate already does that job as a plain struct, and changing every test's macro would gain nothing. I also considered checking DataFile inside Import. That would make the rejected samples file test claim something about a plate that was refused, which the contract does not clearly state, so the check stays explicit in the tests where it is certain.

All checks that exist today stay as they are. The rejected file test gains one, that the plate is still blank, because its name promises that the defaults stand while it only looks at the efficiency line. The standards text that two tests now need becomes a constant, as does the run's data file name. No new header is required: filesystem is already included for the existing check of plate.rdml, and Plate comes with the exchange's own header.

@@ -1,6 +1,7 @@
 /*
  * Tests the link between the captured curves, the plate set-up and the files around a data file.
- * DataChanged looks for a plate or samples file beside the data and fills the plate;
+ * DataChanged looks for a plate or samples file beside the data and fills the plate, or makes it
+ * blank when there is neither; RunShown takes the plate that comes with a run read back.
  * EfficiencyLine then builds standard curves from the plate and the curves, and Export writes them
  * to the file the operator picks. The fake toolkit supplies the chosen files in advance and
  * records the requests and messages, so each test queues a file name before it exports.
@@ -22,8 +23,16 @@
 
 using testing::FileText;
 
+// A run's data file; the plate file of the same run carries the same time stamp.
+constexpr const char* RunDataName = "Fluorescence_Data_2026-01-02_030405.txt";
+
+// The first three wells of the dilution series as standards, the fewest a curve takes.
+constexpr const char* ThreeStandards = "1,D6,std,1e6\n2,D5,std,1e5\n3,D4,std,1e4\n";
+
 // Wells 1-4: a ten-fold dilution series in FAM, rising 3.32 captures later each step.
 struct DilutionPlate {
+    // The first member: it is there before the exchange and outlives it.
+    testing::WorkingFolder folder;
     testing::FakeToolkit toolkit;
     WellSeries wells;
     int nWells = 4;
@@ -44,6 +53,15 @@
         // One factor per capture, 41 in all.
         wells.Factors(1).assign(41, 1.0);
     }
+
+    // The full path of a name in the working folder.
+    std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
+
+    // Tells the exchange that the curves come from the data file of this name. The file itself
+    // need not exist: only what lies beside it is read.
+    void Import(const char* name, bool temperaturesRecorded = true) {
+        exchange.DataChanged(PathOf(name), temperaturesRecorded);
+    }
 };
 
 void WriteText(const char* path, const char* text) {
@@ -52,12 +70,11 @@
 }
 
 TEST(PlateExchange, TakesTheSamplesBesideTheDataFileForTheEfficiencyAndTheExport) {
-    testing::WorkingFolder folder;
     DilutionPlate plate;
     EXPECT_EQ(plate.exchange.EfficiencyLine(), "") << "no standards yet";
     WriteText("samples.csv", "1,D6,std,1e6\n2,D5,std,1e5\n3,D4,std,1e4\n4,Patient,unkn,\n");
-    plate.exchange.DataChanged((folder.Path() / "Fluorescence_Data_2026-01-02_030405.txt").string(),
-                               true);
+    plate.Import(RunDataName);
+    EXPECT_EQ(plate.exchange.DataFile().string(), plate.PathOf(RunDataName));
     const std::string line = plate.exchange.EfficiencyLine();
     // A search from the end limited to position 0 is a test for the prefix.
     EXPECT_EQ(line.rfind("FAM: E = ", 0), 0U) << line;
@@ -88,7 +105,6 @@
 // HEX, a reference dye, rises at nearly the same capture in every well: a curve through it
 // would be nonsense, so the standards are given for FAM alone.
 TEST(PlateExchange, StandardsGivenForOneChannelMakeOnlyThatChannelsCurve) {
-    testing::WorkingFolder folder;
     DilutionPlate plate;
     // HEX is centred on captures 20 to 20.3 only, 0.1 apart, while the quantities fall ten-fold.
     for (int w = 0; w < plate.nWells; ++w)
@@ -96,10 +112,8 @@
             plate.wells.Values(2, w).push_back(1000 + std::cos(i) +
                                                3000 / (1 + std::exp(-0.5 * (i - 20 - 0.1 * w))));
     plate.wells.Factors(2).assign(41, 1.0);
-    const std::string data = (folder.Path() / "data.txt").string();
-    const std::string standards = "1,D6,std,1e6\n2,D5,std,1e5\n3,D4,std,1e4\n";
-    WriteText("samples.csv", standards.c_str());
-    plate.exchange.DataChanged(data, true);
+    WriteText("samples.csv", ThreeStandards);
+    plate.Import("data.txt");
     EXPECT_NE(plate.exchange.EfficiencyLine().find("HEX: "), std::string::npos)
         << "a line without a channel is for every channel";
 
@@ -107,7 +121,7 @@
     // rewritten file.
     WriteText("samples.csv", "well,sample,type,quantity,target\n1,D6,std,1e6,FAM\n"
                              "2,D5,std,1e5,FAM\n3,D4,std,1e4,FAM\n");
-    plate.exchange.DataChanged(data, true);
+    plate.Import("data.txt");
     const std::string line = plate.exchange.EfficiencyLine();
     EXPECT_EQ(line.rfind("FAM: E = ", 0), 0U) << line;
     EXPECT_EQ(line.find("HEX"), std::string::npos) << line;
@@ -116,14 +130,12 @@
 // The plate file a run left beside its data file comes before a folder's samples file; the
 // plate, once edited, is what the standard curves and the exports take.
 TEST(PlateExchange, ARunsPlateFileSetsThePlateUpAndTheEditedPlateIsExported) {
-    testing::WorkingFolder folder;
     DilutionPlate plate;
     // Both files are present, so well 1 named D6 rather than Other shows which of them was taken.
     WriteText("samples.csv", "1,Other,unkn,\n");
     WriteText("Plate_Data_2026-01-02_030405.csv",
               "well,sample,type,quantity\n1,D6,std,1e6\n2,D5,std,1e5\n3,D4,std,1e4\n");
-    const std::string data = (folder.Path() / "Fluorescence_Data_2026-01-02_030405.txt").string();
-    plate.exchange.DataChanged(data, true);
+    plate.Import(RunDataName);
     EXPECT_EQ(plate.plate.wells[0], (Sample{"D6", SampleType::Standard, 1e6}));
     EXPECT_EQ(plate.exchange.EfficiencyLine().rfind("FAM: E = ", 0), 0U);
 
@@ -138,27 +150,94 @@
     // An empty path stands for captures with no data file; the edited plate must survive it.
     plate.exchange.DataChanged({}, true); // a run's own captures
     EXPECT_EQ(plate.plate.wells[2].name, "Patient");
+    EXPECT_TRUE(plate.exchange.DataFile().empty()) << "the captures come from no file";
+}
+
+// A folder may hold several runs: a plate file serves its own run's data file alone, and what
+// was edited for one data file must not reach the next.
+TEST(PlateExchange, AnotherRunsDataFileInTheFolderTakesTheSamplesFile) {
+    DilutionPlate plate;
+    WriteText("samples.csv", "1,Other,unkn,\n");
+    WriteText("Plate_Data_2026-01-02_030405.csv", "well,sample,type,quantity\n1,D6,std,1e6\n");
+    plate.Import(RunDataName);
+    ASSERT_EQ(plate.plate.wells[0].name, "D6");
+    // Neither file has a line for well 4, so this name could only be left over.
+    plate.plate.wells[3].name = "Edited";
+
+    plate.Import("Fluorescence_Data_2026-01-02_040506.txt");
+    EXPECT_EQ(plate.plate.wells[0], (Sample{"Other", SampleType::Unknown, std::nullopt}));
+    EXPECT_NE(plate.plate.wells[3].name, "Edited");
+    EXPECT_EQ(plate.exchange.EfficiencyLine(), "") << "the standard went with its run";
+}
+
+// The plate is filled first: on a plate never filled, one left as it was would look cleared.
+TEST(PlateExchange, ADataFileWithNoPlateBesideItMakesThePlateBlank) {
+    DilutionPlate plate;
+    WriteText("samples.csv", ThreeStandards);
+    plate.Import("data.txt");
+    ASSERT_FALSE(plate.plate.IsBlank());
+
+    std::filesystem::create_directory("elsewhere");
+    plate.Import("elsewhere/data.txt");
+    EXPECT_TRUE(plate.plate.IsBlank());
+    EXPECT_EQ(plate.exchange.EfficiencyLine(), "");
+    EXPECT_TRUE(plate.toolkit.shown.empty()) << "a missing plate is no error";
+}
+
+// A run read back comes with its plate; the samples of the data file imported before it must
+// serve neither the standard curves nor the export any more.
+TEST(PlateExchange, ARunReadBackBringsItsOwnPlate) {
+    DilutionPlate plate;
+    WriteText("samples.csv", "1,Other,unkn,\n");
+    plate.Import("data.txt");
+    ASSERT_EQ(plate.plate.wells[0].name, "Other");
+
+    Plate run;
+    run.wells[0] = {"D6", SampleType::Standard, 1e6};
+    run.wells[1] = {"D5", SampleType::Standard, 1e5};
+    run.wells[2] = {"D4", SampleType::Standard, 1e4};
+    run.wells[3] = {"Patient", SampleType::Unknown, std::nullopt};
+    plate.exchange.RunShown(plate.PathOf(RunDataName), true, run);
+    EXPECT_TRUE(plate.plate == run);
+    const std::string line = plate.exchange.EfficiencyLine();
+    EXPECT_EQ(line.rfind("FAM: E = ", 0), 0U) << line;
+
+    plate.toolkit.chosenFiles.push_back("plate.csv");
+    plate.exchange.Export(false);
+    const std::string table = FileText("plate.csv");
+    EXPECT_NE(table.find(",Patient,unkn,"), std::string::npos) << table;
+    EXPECT_EQ(table.find(",Other,"), std::string::npos) << table;
+}
+
+TEST(PlateExchange, AMeltExportOfARunReadBackWithoutTemperaturesIsRefused) {
+    DilutionPlate plate;
+    // The import has its temperatures, so the refusal can only come from the run after it.
+    plate.Import("data.txt");
+    plate.exchange.RunShown(plate.PathOf(RunDataName), false, Plate());
+    plate.exchange.Export(true);
+    EXPECT_TRUE(plate.toolkit.fileRequests.empty()) << "nothing is asked";
+    ASSERT_EQ(plate.toolkit.shown.size(), 1U);
+    EXPECT_EQ(plate.toolkit.shown[0].text, PlateExchange::NoMeltExport);
 }
 
 TEST(PlateExchange, ABadSamplesFileIsShownAndTheDefaultsStand) {
-    testing::WorkingFolder folder;
     DilutionPlate plate;
     WriteText("samples.csv", "1,D6,std,\n");
-    plate.exchange.DataChanged((folder.Path() / "data.txt").string(), true);
+    plate.Import("data.txt");
     ASSERT_EQ(plate.toolkit.shown.size(), 1U);
     EXPECT_NE(plate.toolkit.shown[0].text.find("line 1: a standard needs its quantity"),
               std::string::npos);
+    EXPECT_TRUE(plate.plate.IsBlank());
     // No standard was taken over from the rejected file, so there is no curve to report.
     EXPECT_EQ(plate.exchange.EfficiencyLine(), "");
 }
 
 // A data file's captures carry no temperatures: a melt export would invent them.
 TEST(PlateExchange, AMeltExportOfCapturesWithoutTemperaturesIsRefused) {
-    testing::WorkingFolder folder;
     DilutionPlate plate;
     // With false passed here, the melt export is refused before a file is requested, while the
     // amplification export below still goes through.
-    plate.exchange.DataChanged((folder.Path() / "data.txt").string(), false);
+    plate.Import("data.txt", false);
     plate.exchange.Export(true);
     EXPECT_TRUE(plate.toolkit.fileRequests.empty()) << "nothing is asked";
     ASSERT_EQ(plate.toolkit.shown.size(), 1U);
